Router::dispatch has two entry points: one takes the page's JSON text, the other takes a request that is already decoded. They should treat a request alike, but they do not. If the decoded form gets arguments that are an array, a string or a number, it silently drops them and runs the command with no arguments. It also lets an empty command name through. The decoded form should refuse these requests with the same error texts as the text form. Null arguments must still count as an empty object, and replies to JSON text must not change.

Router::dispatch is overloaded. The first form parses the page's JSON text, and the second takes a key and an args value that are already decoded. The header describes the second as the same operation for a decoded request, so I expect a bad request to get the same answer from either one. At present that is not the case, because the checks on the command name and on the kind of the arguments exist only in the text form.

The text form looks up "cmd" and answers "invalid request: missing command name" when it is absent, not a string, or empty. It then looks up "args", accepts a missing or null value as an empty object, and refuses any other non-object with "invalid args for command ...: expected an object". Only after that does it call the decoded form. The decoded form has a single expression for the arguments: if args is an object it is moved into inv.args, otherwise inv.args becomes an empty object.

That fallback is the actual bug. It is right for null, which means that no arguments were given, but it treats an array or a string the same way. The caller supplied something, the router discards it, and the handler cannot tell. A handler whose keys are all optional then does its default work and reports success, although the caller asked for something else. A handler with a required key complains that the key is missing, which points away from the real mistake.

Two inputs show the difference. Take the decoded form with key "read_upload_file" and args ["/x"]. Today inv.args is {} and the request goes on to the handler. With the new lines the request is rejected with "invalid args for command read_upload_file: expected an object" before an Invoke is built. The text {"cmd":"read_upload_file","args":["/x"]} already gets exactly that reply, and it will keep getting it.

The second input is an empty key with args {}. The decoded form currently splits the key, fills in an Invoke with an empty command and carries on as though there were something to run. Whatever reply comes out of that probably says that a nameless command was not found or not allowed. With the new lines the reply is "invalid request: missing command name", which is what the text form says for {"cmd":""}.

The smallest repair would be to copy the two checks into the decoded form and leave the text form alone. I do not want that, because each sound text request would then be checked twice, and the same error texts would stand in two places where they could drift apart again. Since the text form ends by calling the decoded one for every request it does not refuse itself, the decoded form is the natural place for the checks. I put them in a helper, prepare_request, which returns the refusal text, or an empty string when the request is sound. It also turns null arguments into an empty object.

The text form then only has to decode. A small helper, take_member, moves a member out of the request object, or gives null when there is none. If "cmd" is a string, its text becomes the key; if it is absent or of another type, the key stays empty. An empty key is refused in the shared check, so all the faults in the name still lead to the one existing message. A missing "args" arrives as null, which the shared check already treats as no arguments.

The order of the checks matters for keeping the replies to JSON text unchanged. Today the name is tested before the arguments, so {"cmd":"","args":[1]} is answered with the missing command name. prepare_request tests the key first and keeps that order. The text form also refuses bad arguments before it calls the decoded form at all, so the shared check has to run at the very top of the decoded form, ahead of splitting the key and everything after it.

There is one more value to consider on the decoded side. A json value can be in the discarded state, which the library yields when it parses with exceptions switched off and the text is bad. It is neither null nor an object, so today it also turns into {}. With the new check it is refused like any other non-object, which is right, because a failed parse is not the same as leaving the arguments out.

Once the check has passed, args is certain to be an object, so inv.args can simply take it by move. This agrees with the comment on Invoke::args, which promises that it is always an object. The callers I know of hand the router JSON text, so they should notice nothing. A caller of the decoded form that passes a non-object or an empty key will now get a rejection, and that is the intended difference.

The tests should call the decoded form directly. An array, a string and a number as args should each give the invalid-args text without the handler being run, and an empty key should give the missing-name text. Null args should still reach the handler as an empty object. For the text form, I would pin an absent, a non-string and an empty "cmd", null and array "args", and the case where both the name and the arguments are bad.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Takes one member out of a request object; null when the object has no such member.
+nlohmann::json take_member(nlohmann::json& request, const char* name) {
+  auto it = request.find(name);
+  if (it == request.end()) return nullptr;
+  return std::move(*it);
+}
+
+// Checks a decoded request and brings its arguments into the form handlers
+// rely on: always an object, empty when the request left them out (null).
+// Returns the text to refuse the request with; empty when the request is sound.
+std::string prepare_request(const std::string& key, nlohmann::json& args) {
+  if (key.empty()) return "invalid request: missing command name";
+  if (args.is_null()) args = nlohmann::json::object();
+  if (!args.is_object()) return "invalid args for command " + key + ": expected an object";
+  return {};
+}
 
 // Runs a handler and turns whatever it throws into the request's error reply.
 // Returns whether the handler took the request.
@@ -47,25 +64,25 @@
   if (!parsed.ok()) return responder.reject("invalid request: not JSON");
   nlohmann::json& request = parsed.value;
   if (!request.is_object()) return responder.reject("invalid request: expected an object");
-  auto cmd = request.find("cmd");
-  if (cmd == request.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
-    return responder.reject("invalid request: missing command name");
-  nlohmann::json args = nlohmann::json::object();
-  if (auto a = request.find("args"); a != request.end() && !a->is_null()) {
-    if (!a->is_object())
-      return responder.reject("invalid args for command " + cmd->get<std::string>() + ": expected an object");
-    args = std::move(*a);
-  }
-  dispatch(cmd->get<std::string>(), std::move(args), window_label, local_origin, std::move(responder));
+  // Only decoding happens here. The overload for decoded requests checks the name
+  // and the arguments, so both refuse the same requests with the same texts.
+  nlohmann::json cmd = take_member(request, "cmd");
+  std::string key;  // stays empty, and is refused as missing, unless cmd is a string
+  if (cmd.is_string()) key = std::move(cmd.get_ref<std::string&>());
+  nlohmann::json args = take_member(request, "args");
+  dispatch(std::move(key), std::move(args), window_label, local_origin, std::move(responder));
 }
 
 void Router::dispatch(std::string key, nlohmann::json args, std::string_view window_label, bool local_origin,
                       Responder responder) const {
+  if (std::string fault = prepare_request(key, args); !fault.empty())
+    return responder.reject(std::move(fault));
+
   CommandKey parts = split_command_key(key);
   Invoke inv;
   inv.key = key;
   inv.command = parts.command;
-  inv.args = args.is_object() ? std::move(args) : nlohmann::json::object();
+  inv.args = std::move(args);
   inv.window_label = std::string(window_label);
   inv.app = app_;
   inv.responder = responder;
